On the sales-per-product report, once a product has been picked there is no way to go back to every product: the box is read-only and its search button only picks another one. The user has to close the screen and set the other filters again. Let the user return the product filter to "TODOS" from the product box itself, leaving the other filters as they are.

The product filter is the row that AddBusca builds: a read-only box, edtProduto, that starts with the text "TODOS", and btnProduto, whose click goes to btnProdutoClick. Those are the only controls this row has. The search dialog behind the button changes nothing when it is closed without a choice, so cancelling it does not bring "TODOS" back either. The choice is therefore one-way for as long as the window is open. A user who prints one product and then wants the whole period has to reopen the screen and enter the dates, the classification and the grouping again.

Two values hold the choice: the text in edtProduto and the member idProduto, where 0 stands for every product. A reset has to put both back, otherwise the box and the stored key disagree. Filtrar probably treats "TODOS" as no product filter, so restoring that exact text and a zero key should be all it needs. I keep the text in a local constant, todos, which AddBusca receives and the reset reuses, so the initial text and the restored text are the same string.

For the control I use an action inside the line edit, at its trailing end, with the style's standard clear icon. QLineEdit's built-in clear button does not suit this box, because Qt disables it on a read-only field, and it would leave an empty text instead of "TODOS". Another push button would need a row of its own through AddFiltro, or knowledge of the layout AddBusca creates. An action added with addAction stays usable in a read-only box and leaves the filter rows as they are. The cost is that it is reached with the mouse; I accept that for a small addition, and the tooltip says what it does.

The action should do something only when there is a choice to undo, so it starts disabled and follows textChanged: it is enabled while the text differs from todos. That covers a product picked through the dialog, since its handler sets the box's text, and it also disables the action again after the reset. Take a product with key 12, shown as "12 - CIMENTO". At present idProduto stays 12 and the box keeps that text until another product is chosen. With the action, a click gives idProduto 0 and the text "TODOS", and the next print should cover every product. On a freshly opened screen the text is already "TODOS" and the action is greyed out.

A test can find the action by its object name, actLimparProduto, and check that it is disabled at the start. It then sets idProduto to 12 and the text to "12 - CIMENTO", checks that the action is enabled, triggers it, and expects 0, "TODOS" and a disabled action. It should also set a date and tick a grouping box beforehand and find both unchanged, because the reset touches only the product.

@@ -15,11 +15,13 @@
 #include "reports/UFormatosRelatorio.h"
 #include "reports/URelatoriosVendas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 TrptProdutosVenda::TrptProdutosVenda(QWidget *parent) : TrptGerencial(SqlProdutosVendaBase(), parent)
 {
@@ -27,9 +29,25 @@
     QuickRep.Titulo = QStringLiteral("Vendas por Produto");
     QuickRep.Paisagem = false;
 
+    // The box's text while no product is chosen.
+    const QString todos = QStringLiteral("TODOS");
     btnProduto = AddBusca(QStringLiteral("Produto:"), edtProduto, QStringLiteral("edtProduto"),
-                          QStringLiteral("btnProduto"), QStringLiteral("TODOS"));
+                          QStringLiteral("btnProduto"), todos);
     connect(btnProduto, &QPushButton::clicked, this, &TrptProdutosVenda::btnProdutoClick);
+    // The way back from a chosen product to every one. The line edit's own clear button is disabled
+    // in a read-only box and would leave the text empty, so the box gets an action of its own.
+    QAction *limpar = edtProduto->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+    limpar->setObjectName(QStringLiteral("actLimparProduto"));
+    limpar->setToolTip(QStringLiteral("Voltar a todos os produtos"));
+    limpar->setEnabled(false);
+    connect(limpar, &QAction::triggered, this, [this, todos] {
+        idProduto = 0;
+        edtProduto->setText(todos);
+    });
+    // There is something to undo only while the box shows a product.
+    connect(edtProduto, &QLineEdit::textChanged, limpar,
+            [limpar, todos](const QString &texto) { limpar->setEnabled(texto != todos); });
     cbClassificacao = AddFiltro(QStringLiteral("Classificação"), new TComboBoxEx2(this));
     cbClassificacao->setObjectName(QStringLiteral("cbClassificacao"));
     // With no open connection the list holds just this entry, so the screen can still be built and
